The mouse tests for the two envelope graphs check too little. The stage graph test sends a single drag event per case and looks only at the parameter it expects to move. A graph that adds up its drag steps, or that also moves a neighbouring stage, would therefore pass. Which stage the mouse is over is not checked directly, with or without a decay. The level graph is pressed at one height and is not dragged. Please cover these gestures, because they are how users shape the envelope and set the threshold.

The stage graph test sends a mouseMove, a mouseDown and one mouseDrag per case, then compares c.param->getValue() with the expected value. That proves that one drag event from a fresh press lands where it should. A real drag is a stream of events that all share one press point, and the present case cannot tell a correct graph from one that misreads such a stream.

Take the first row, a 30 pixel drag over the attack, which starts from 0.5 and ends at 0.8. A graph that takes its value from the press gives 0.8, and so does a graph that adds each event's distance to the current value. With only one event, the two calculations are the same. The mistake shows up only when a second event arrives during the same press.

So I send a second event at half the distance, without a new press. For the attack row the mouse is then 15 pixels below the press, and the value has to be 0.65. A graph that accumulates would add 0.15 to 0.8 and reach 0.95. Going back towards the press is better than going further, because an error cannot hide behind the upper limit.

The rows that run into the limits gain most from this. The 80 pixel drag over the release is held at 1, and halfway back at 40 pixels the value must be 0.9. A graph that counts from the limited value would stay at 1. The opposite row is held at 0 and must come back to 0.1. The sustain runs the other way, so 15 pixels up gives 0.65, and the decay slope row gives 0.4 at 10 pixels up.

I put these halfway values in the table as their own column and do not compute them in the loop. A formula would need the sign flip for the sustain and would repeat the arithmetic the test is supposed to check. Written out, each row shows its own two results, and the comment above the rows already explains that a pixel is worth 0.01.

The second gap in that loop is that it reads only the parameter that should move. Every case starts with the three slopes and the sustain in the middle of their ranges, so it is cheap to read all four after the drag. The one under the mouse must be at its halfway value, and the other three must still read 0.5. The graph's own description says that a vertical drag over a stage changes that stage, so a neighbour that moves as well is a fault.

Hovering deserves its own test, because the drag cases only use the middle of each stage. The graph publishes hoverStage as 0 for none and 1 to 4 for attack, decay, sustain and release. With times of 10, 10 and 20 on a graph 200 pixels wide, the stages meet at 40, 80 and 120. I test five pixels to either side of each meeting point, which catches swapped or shifted stages without fixing what happens on the exact pixel.

The same times without a decay make a good contrast. Decay and sustain then have no width, so the attack takes a third of the graph and ends near 67, and the release follows directly. At x = 75 the mouse is over the decay in the first setting and over the release in the second. A graph that still picks a stage of zero width fails there.

For the level graph, the editor test presses once, a quarter of the way down, and expects 0.75. That single height leaves both ends open, and no drag is sent. The graph is documented to take a press or a drag, with 1 at the top and 0 at the bottom. I therefore build an EnvGraph directly with the effect's threshold parameter, at a height of 100, so that one pixel is 0.01.

In this graph the value follows the mouse position and not the distance from the press, which is the opposite of the stage graph. A press at 50 gives 0.5, and moving 30 pixels down gives 0.2, because the mouse is at 80. The rows also press at the top for 1, drag up to the top, and drag down to the bottom for 0. I stay inside the graph, since the documentation defines only that range.

After each press and each drag I check three things: the effect's threshold, the follower's threshold, and the floor of the graph. The follower's parameters are linked to the effect's, and a threshold that moved only in the effect would look right in the editor while the follower kept its old one. The floor must stay 15 below the current value, the same relation the editor test checks after its press.

The follower's own editor has a graph without a parameter, and the present test presses it and expects the threshold to be unchanged. I follow the press with a 40 pixel drag before that comparison. The drag has its own handler in EnvGraph, so the press alone does not show that this handler also copes with a missing parameter.

All of this needs the same event sequences, and writing each point twice for every press is easy to get wrong. Two small helpers next to mouseAt cover it. pressAt sends the move and the press at one point, and dragBy sends a drag event with a vertical distance from that point. Keeping dragBy separate from the press is what lets a test send several drag events for one press. Both take a juce::Component&, so they serve both graphs.

The existing expectations all stay, including the 0.75 press and the 1e-4 tolerance on the drags. The editor test's press now goes through pressAt, which sends one extra mouseMove to the level graph. EnvGraph declares no handler of its own for that event, so it probably has no effect there. I repeat no events with a sideways movement, because the description of the stage graph speaks only of vertical drags.

@@ -36,6 +36,18 @@
     return juce::MouseEvent (source, p, juce::ModifierKeys(), juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                              &c, &c, juce::Time::getCurrentTime(), down, juce::Time::getCurrentTime(), 1, false);
 }
+
+// Moves the mouse to p and presses there. The move comes first, as it does on the desktop, because
+// the shape graph picks the stage to change while the mouse hovers.
+void pressAt (juce::Component& c, juce::Point<float> p)
+{
+    c.mouseMove (mouseAt (c, p, p));
+    c.mouseDown (mouseAt (c, p, p));
+}
+
+// One drag event of a press made at down. dy is the whole vertical distance from the press, down
+// positive, and not the distance from an earlier drag event.
+void dragBy (juce::Component& c, juce::Point<float> down, float dy) { c.mouseDrag (mouseAt (c, down.translated (0.0f, dy), down)); }
 
 /** How many pixels of a column differ from the background colour. */
 int markedRows (const juce::Image& image, int x, juce::Colour base)
@@ -148,7 +160,7 @@
     // The vertical position maps upside down to the normalised threshold: a quarter of the way
     // down gives 1 - 0.25 = 0.75. With a threshold attached, the graph's floor follows it at 15
     // below the shown value.
-    graph.mouseDown (mouseAt (graph, { 50.0f, 0.25f * graph.getHeight() }, { 50.0f, 0.25f * graph.getHeight() }));
+    pressAt (graph, { 50.0f, 0.25f * graph.getHeight() });
     EXPECT_NEAR (fx->param (P::thresholdIndex)->getValue(), 0.75f, 1e-3);
     EXPECT_NEAR (graph.getFloor(), fx->param (P::thresholdIndex)->getCurrentValue() - 15.0f, 1e-4);
 
@@ -189,6 +201,36 @@
         EXPECT_NEAR (g.decayWidth, c.widths[1], 1e-6);
         EXPECT_NEAR (g.sustainWidth, c.widths[2], 1e-6);
         EXPECT_NEAR (g.releaseWidth, c.widths[3], 1e-6);
+    }
+}
+
+TEST_F (EnvelopeEditorTest, HoveringPicksTheStageUnderTheMouse)
+{
+    ADSR_GenGraph g (&envelope());
+    g.setSize (200, 150);
+    EXPECT_EQ (g.hoverStage, 0);
+    set (envelope().attackParam, 10.0f);
+    set (envelope().decayParam, 10.0f);
+    set (envelope().releaseParam, 20.0f);
+
+    // With decay on, the stages meet at 40, 80 and 120, and the points lie 5 pixels to either side.
+    // With decay off, the attack ends at a third of the width, near 67, and the release follows it
+    // directly: the point at 75 changes from the decay to the release.
+    const struct
+    {
+        bool useDecay;
+        float x;
+        int stage;
+    } cases[] = {
+        { true, 5.0f, 1 },  { true, 35.0f, 1 },  { true, 45.0f, 2 },  { true, 75.0f, 2 },  { true, 85.0f, 3 },
+        { true, 115.0f, 3 }, { true, 125.0f, 4 }, { true, 195.0f, 4 }, { false, 60.0f, 1 }, { false, 75.0f, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        envelope().useDecay = c.useDecay;
+        g.computeWidths();
+        g.mouseMove (mouseAt (g, { c.x, 50.0f }, { c.x, 50.0f }));
+        EXPECT_EQ (g.hoverStage, c.stage) << c.useDecay << " " << c.x;
     }
 }
 
@@ -214,13 +256,14 @@
         // are held at 1 and 0.
         float x, dy;
         MidiParam* param;
-        float expected;
-    } cases[] = {
-        { 20.0f, 30.0f, &envelope().attackSlopeParam, 0.8f },
-        { 60.0f, -20.0f, &envelope().decaySlopeParam, 0.3f },
-        { 100.0f, -30.0f, &envelope().sustainParam, 0.8f },
-        { 160.0f, 80.0f, &envelope().releaseSlopeParam, 1.0f },
-        { 160.0f, -80.0f, &envelope().releaseSlopeParam, 0.0f },
+        // The second value is the one after the mouse has gone back to half of dy.
+        float expected, halfway;
+    } cases[] = {
+        { 20.0f, 30.0f, &envelope().attackSlopeParam, 0.8f, 0.65f },
+        { 60.0f, -20.0f, &envelope().decaySlopeParam, 0.3f, 0.4f },
+        { 100.0f, -30.0f, &envelope().sustainParam, 0.8f, 0.65f },
+        { 160.0f, 80.0f, &envelope().releaseSlopeParam, 1.0f, 0.9f },
+        { 160.0f, -80.0f, &envelope().releaseSlopeParam, 0.0f, 0.1f },
     };
     for (const auto& c : cases)
     {
@@ -230,10 +273,17 @@
         set (envelope().decaySlopeParam, 0.0f);
         set (envelope().releaseSlopeParam, 0.0f);
         set (envelope().sustainParam, 50.0f);
-        g.mouseMove (mouseAt (g, { c.x, 50.0f }, { c.x, 50.0f }));
-        g.mouseDown (mouseAt (g, { c.x, 50.0f }, { c.x, 50.0f }));
-        g.mouseDrag (mouseAt (g, { c.x, 50.0f + c.dy }, { c.x, 50.0f }));
+        pressAt (g, { c.x, 50.0f });
+        dragBy (g, { c.x, 50.0f }, c.dy);
         EXPECT_NEAR (c.param->getValue(), c.expected, 1e-4) << c.x << " " << c.dy;
+
+        // The same press goes on: the value counts from the press, not from the drag event before,
+        // and the other stages have not moved.
+        dragBy (g, { c.x, 50.0f }, c.dy * 0.5f);
+        MidiParam* const shape[] = { &envelope().attackSlopeParam, &envelope().decaySlopeParam,
+                                     &envelope().sustainParam, &envelope().releaseSlopeParam };
+        for (auto* p : shape)
+            EXPECT_NEAR (p->getValue(), p == c.param ? c.halfway : 0.5f, 1e-4) << c.x << " " << c.dy;
     }
 }
 
@@ -276,6 +326,42 @@
     }
 }
 
+TEST_F (EnvelopeEditorTest, LevelGraphSetsTheThreshold)
+{
+    auto* threshold = fx->param (P::thresholdIndex);
+    auto* followerThreshold = fx->follower.param (EnvFollowerProcessor::thresholdIndex);
+    EnvGraph graph (&fx->follower, threshold);
+    graph.setSize (200, 100);
+
+    // The follower shares the effect's threshold, and the floor stays 15 below it.
+    auto check = [&] (float expected)
+    {
+        EXPECT_NEAR (threshold->getValue(), expected, 1e-3);
+        EXPECT_NEAR (followerThreshold->getValue(), expected, 1e-3);
+        EXPECT_NEAR (graph.getFloor(), threshold->getCurrentValue() - 15.0f, 1e-4);
+    };
+
+    // Here the position itself counts, not the distance from the press: on 100 pixels a pixel is
+    // worth 0.01, with 1 at the top and 0 at the bottom.
+    const struct
+    {
+        float downY, dy, pressed, dragged;
+    } cases[] = {
+        { 0.0f, 25.0f, 1.0f, 0.75f },
+        { 50.0f, -50.0f, 0.5f, 1.0f },
+        { 50.0f, 30.0f, 0.5f, 0.2f },
+        { 80.0f, 20.0f, 0.2f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.downY + c.dy);
+        pressAt (graph, { 60.0f, c.downY });
+        check (c.pressed);
+        dragBy (graph, { 60.0f, c.downY }, c.dy);
+        check (c.dragged);
+    }
+}
+
 TEST_F (EnvelopeEditorTest, FollowerEditorAndItsGraph)
 {
     run (100);
@@ -294,7 +380,8 @@
     const float before = fx->param (P::thresholdIndex)->getValue();
     // This graph has no threshold attached, which is also why its floor stays at -100 instead of
     // following the effect's threshold.
-    editor->graph.mouseDown (mouseAt (editor->graph, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
+    pressAt (editor->graph, { 10.0f, 10.0f });
+    dragBy (editor->graph, { 10.0f, 10.0f }, 40.0f);
     EXPECT_EQ (fx->param (P::thresholdIndex)->getValue(), before);
 
     auto image = render (*editor);
